pelan-equaliser has no orderly way to be stopped from outside. SIGINT or SIGTERM kills it on the spot, so its PipeWire context is never destroyed, and whoever started it sees a death by signal. While the filters are running, either signal should make it end the way it does when a filter goes: tear the filters down, then exit with the status of an ordinary end. A signal that arrives while the filters are loading may wait until they are loaded. A further signal during the teardown should still end the program at once.

The program's purpose is to outlive whatever started it, so the only ending it arranges for itself is the one its opening comment describes: a module goes, quit() calls pw_main_loop_quit, pw_main_loop_run returns, and the context is destroyed. Nothing handles signals. SIGTERM, which is how a service manager or a plain kill asks a process to stop, therefore has its default action, and so does Ctrl-C during a manual run. The process dies inside pw_main_loop_run and never reaches pw_context_destroy. The daemon probably cleans up once the connection closes, but the modules never get to do their own teardown.

The orderly path already exists, so a signal only has to lead into it. PipeWire's loop can take signals as event sources through pw_loop_add_signal, and the callback then runs in ordinary loop context. That lets a small stop() call quit() with the same loop pointer that the module listeners get. A std::signal handler would need a global pointer to the loop, and it would call pw_main_loop_quit from an asynchronous handler, where very little is safe to call. I see no reason to accept that when the loop offers its own mechanism.

The placement matters. The loop receives signals through a descriptor, which requires the signal to be blocked in the calling thread, and new threads inherit that mask from the thread that creates them. PipeWire probably starts a data thread while the context is created or the modules are loaded. If the sources were registered after that, the data thread could still have SIGTERM unblocked, and the kernel could deliver the signal there with its default action. So I register them right after pw_main_loop_new and before pw_context_new, and a comment records the reason, because the order would otherwise look arbitrary.

Blocking has a cost of its own. Once pw_main_loop_run has returned, nobody reads the signal sources, so if pw_context_destroy got stuck, SIGTERM would have no effect and only a signal that is not blocked, such as SIGKILL, would help. Today SIGTERM always works at that point, and I don't want to lose that. I therefore unblock both signals as soon as the loop has returned, which restores their default action for the teardown. The same helper covers a failed registration: if pw_loop_add_signal returns null, both signals go back to their default action and the filters still run, because a working equaliser is worth more than an orderly stop.

Take SIGTERM sent to a running instance with one filter loaded. Under the present lines the process is terminated by signal 15 and pw_context_destroy is not called. Under the new lines the loop calls stop(), pw_main_loop_run returns, the signals are released, and the context is destroyed on the same path as when a module goes. If a second SIGTERM arrives while that teardown is still in progress, the main thread has the signal unblocked again, so the process is terminated by signal 15 as it is now.

A signal that arrives during loading stays pending and is handled once the loop runs, so it cannot be lost by calling quit too early. If loading fails, the loop never runs, the message about the filter is printed as before, and the pending signal has no further effect. One difference is worth knowing: if the parent started the program with SIGINT ignored, SIGINT will now stop it, because the kernel keeps a blocked signal pending even when its disposition is to ignore it. I accept that, since it is still a request to stop.

A test needs a PipeWire daemon. It should start the program with a valid filter, send SIGTERM, and check that the process exits normally instead of being reported as killed by a signal, and that the filter's nodes are gone. The same check should be repeated with SIGINT. A run in which the daemon goes away should still end as it does now.

@@ -1,10 +1,11 @@
 // pelan-equaliser: keeps the headset's PipeWire filters (the equaliser's, the microphone's) in the user's graph after
 // the program that started them has ended. It loads the modules it is given, PipeWire's filter-chain module with
 // the one argument, or each MODULE with its ARGUMENTS, and ends when one of them goes (switched off, the daemon
-// gone).
+// gone) or when SIGINT or SIGTERM asks it to; either way it takes the filters down before it ends.
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,33 @@
 
 void quit(void* loop) {
     pw_main_loop_quit(static_cast<pw_main_loop*>(loop));
+}
+
+// The signals that ask it to end.
+const int stopSignals[] = {SIGINT, SIGTERM};
+
+void stop(void* loop, int /*number*/) {
+    quit(loop);
+}
+
+// Gives the stop signals their default action again: they end the program at once.
+void releaseStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : stopSignals)
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Has the loop take the stop signals, which blocks them in this thread. Threads inherit that when they are started, so
+// this comes before the context: a thread of PipeWire's without it could still be the one a signal ends the program in.
+void catchStopSignals(pw_main_loop* loop) {
+    for (int number : stopSignals) {
+        if (pw_loop_add_signal(pw_main_loop_get_loop(loop), number, stop, loop) == nullptr) {
+            releaseStopSignals();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +65,8 @@
     }
     pw_init(&argc, &argv);
     pw_main_loop* loop = pw_main_loop_new(nullptr);
+    if (loop != nullptr)
+        catchStopSignals(loop);
     pw_context* context = loop != nullptr ? pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0) : nullptr;
     std::vector<spa_hook> listeners(modules.size());
     pw_impl_module_events events{};
@@ -49,10 +79,13 @@
         if (loaded)
             pw_impl_module_add_listener(module, &listeners[i], &events, loop);
     }
-    if (loaded)
+    if (loaded) {
         pw_main_loop_run(loop);
-    else
+        // The loop no longer reads them: a further one must still work if the teardown hangs.
+        releaseStopSignals();
+    } else {
         std::fprintf(stderr, "pelan-equaliser: a filter could not be loaded\n");
+    }
     if (context != nullptr)
         pw_context_destroy(context);
     if (loop != nullptr)
